formatFloat looks only at how many characters follow the point in its pattern. A "#" there counts as a fixed decimal, so "0.0#" prints 2.5 as "2.50", and extra zeros before the point are ignored, so "00.0" prints 7.5 as "7.5". Make the pattern's places count. Zeros before the point should set a minimum width filled with zeros, and trailing zeros that fall on "#" places at the end of the pattern should be left off, along with the separator when no decimal remains. Patterns such as "0.0" and "0.00" must print as they do today.

formatFloat takes one number from its pattern. It finds the point with strchr and uses strlen on the rest as decimals. The comment above that code says that only "0", "0.0", "0.00" and the like are meant, and for those the count is enough. The pattern notation suggests more than that, though, because a reader expects "#" to be a place that may stay empty and "00" to mean two digits. At present both are accepted without complaint, and neither has the expected effect.

Two inputs show this, assuming the point is the decimal separator. With "0.0#" and 2.5L, strlen gives 2, so the value becomes 250 hundredths and prints as "2.50", exactly as "0.00" would. With "00.0" and 7.5L, the part before the point is never read, appendDigits receives a width of 1 for the whole part, and the result is "7.5". A caller who wants "2.5" or "07.5" has to rework the string afterwards, and that code would have to know the decimal separator and the sign rule.

I therefore want the pattern read once into a small struct, Layout, with three numbers: the minimum count of whole digits, the decimals to which the value is rounded, and how many of those decimals are required. layoutOf builds it, and both output paths in formatFloat use it. The alternative is to trim and pad the finished QString in one place at the end, but that step would have to find the separator again and insert zeros after a possible minus sign. Working on the digits before the separator is written is simpler.

The rounding precision has to stay separate from the number of decimals shown. The local decimals keeps its present meaning and still counts every character after the point, so a "#" place takes part in rounding just as it does now. Only after rounding do I decide which trailing zeros disappear. For that reason 2.05L under "0.0#" stays "2.05": it is 205 hundredths, the last digit is 5, and nothing is trimmed.

For the decimals, the rule is that everything up to the rightmost character other than "#" is required. A pattern like "0.#0" therefore still shows two decimals, because a zero after an optional place forces that place to appear too. Any other character after the point also counts as required, which matches the present strlen count. For "0.0" and "0.00" the required count equals decimals, so the trimming loop never runs and their output is unchanged.

For the whole part, I count places from the leftmost "0" up to the point. "#00.0" asks for two digits, and "0,000" asks for four, because the comma is not a place. If there is no "0" before the point, the count is raised to 1. This keeps "#.0" printing 0.5 with its leading zero, as it does today. The declaration promises at least one digit before the separator, and I do not want the new places to weaken that promise.

The integer path holds the rounded value in *units and splits it by scale. There the fraction is a plain quint64, so a trailing zero can be dropped by dividing by 10 and lowering the width by one. Under the new lines 250 with "0.0#" gives a whole part of 2 and a fraction of 50. One division leaves 5 with a width of 1, the loop stops at the one required decimal, and the text is "2.5". If the width reaches zero, as for 2 under "0.#", the separator is not written and the result is "2", where today it is "2.0".

appendDigits needs a correction before it can take a width from a pattern. It currently writes its padding zeros into a buffer of 24 characters, which is safe for the small widths passed now but not for a pattern with a long run of zeros. I let the buffer hold only the digits of the value, of which a quint64 has at most 20, and append the padding zeros directly to out first. For "00.0" and 7.5L this writes one zero and then the 7, which gives "07.5".

The string path needs the same treatment, otherwise the result would depend on which path a value happens to take. At present it reduces an all-zero whole part to "0" and then compares with that text to decide whether the value is zero. With "00.0" that comparison would fail once the padding is in place. I therefore strip the whole part down to its significant digits, possibly none, test for emptiness, and fill up to the wanted width afterwards. The fraction loses its optional zeros with pop_back, and the separator depends on whether any fraction is left.

The sign rule should survive in both paths: a value that rounds to zero shows no minus. In the integer path the test is on *units, which padding and trimming do not touch. In the string path the test runs before the padding. So -0.04L under "00.0" gives "00.0", and -0.001L under "0.##" gives "0".

The known callers pass "0.00" for the sum in the sheet and "0.0" for the first column of the dive grid, so they see no difference. A caller that already passed "#" after the point, or several zeros before it, would get different text, and that is the purpose of the change. The signature stays as it is. The comment at the top of formatFloat has to describe the wider set of patterns, since it would otherwise be false.

Tests should pin down "0.0#" with 2.5, 2.05 and 2, the last giving "2.0", then "0.#" with 2 and "00.0" with 7.5 and with a small negative value. They should repeat an optional-decimals case and a padded case with a long run of decimals, so that the string path probably runs as well; the exact point at which formatFloat leaves the integer path still has to be checked. A case with a comma as the separator is worth having too, to show that the separator disappears together with the last decimal.

@@ -57,6 +57,31 @@
     if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// The digits a pattern asks for: "0" is a place always shown, "#" one shown only
+// when the value needs it.
+struct Layout {
+    int wholeDigits = 0;       // before the separator, zero-filled on the left; at least one
+    int decimals = 0;          // after the separator; the value is rounded to these
+    int requiredDecimals = 0;  // the first of them, shown even as trailing zeros
+};
+
+Layout layoutOf(const char* pattern) {
+    Layout layout;
+    const char* point = std::strchr(pattern, '.');
+    // Every place from the leftmost "0" to the point is shown.
+    for (const char* p = pattern; *p && p != point; ++p)
+        if (*p == '0' || (*p == '#' && layout.wholeDigits > 0)) ++layout.wholeDigits;
+    // One digit stands before the separator even if the pattern has no "0" there.
+    if (layout.wholeDigits == 0) layout.wholeDigits = 1;
+    if (!point) return layout;
+    // After the point only the "#" places at the very end may stay empty.
+    for (const char* p = point + 1; *p; ++p) {
+        ++layout.decimals;
+        if (*p != '#') layout.requiredDecimals = layout.decimals;
+    }
+    return layout;
 }
 
 // A value as 18 significant decimal digits: value = 0.d1d2...d18 x 10^pointAt.
@@ -253,16 +278,19 @@
     do {
         buffer[n++] = static_cast<char>('0' + value % 10);
         value /= 10;
-    } while (value > 0 || n < width);
+    } while (value > 0);
+    // The fill goes straight to the text: a pattern may ask for more than the buffer holds.
+    for (int i = n; i < width; ++i) out += QLatin1Char('0');
     while (n > 0) out += QLatin1Char(buffer[--n]);
 }
 
 }  // namespace
 
 QString formatFloat(const char* pattern, long double value) {
-    // Only "0", "0.0", "0.00", ...: the number of zeros after the point is the number of decimals.
-    const char* point = std::strchr(pattern, '.');
-    const int decimals = point ? static_cast<int>(std::strlen(point + 1)) : 0;
+    // "0" and "#" places around an optional point: "0", "0.0", "0.00", "00.0", "0.0#", ...
+    // The value is rounded to all places after the point, the optional ones included.
+    const Layout layout = layoutOf(pattern);
+    const int decimals = layout.decimals;
 
     if (std::isnan(value)) return QStringLiteral("NAN");
     if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
@@ -273,10 +301,14 @@
         QString out;
         out.reserve(24);
         if (std::signbit(value) && *units != 0) out += QLatin1Char('-');
-        appendDigits(out, static_cast<quint64>(*units / scale), 1);
-        if (decimals > 0) {
+        appendDigits(out, static_cast<quint64>(*units / scale), layout.wholeDigits);
+        // Trailing zeros on optional places go, and the separator with the last of them.
+        auto fraction = static_cast<quint64>(*units % scale);
+        int shown = decimals;
+        for (; shown > layout.requiredDecimals && fraction % 10 == 0; --shown) fraction /= 10;
+        if (shown > 0) {
             out += decimalSeparator();
-            appendDigits(out, static_cast<quint64>(*units % scale), decimals);
+            appendDigits(out, fraction, shown);
         }
         return out;
     }
@@ -309,15 +341,21 @@
     std::string whole, fraction;
     for (int pos = 0; pos < d.pointAt; ++pos) whole.push_back(digitAt(pos));
     for (int pos = d.pointAt; pos < d.pointAt + decimals; ++pos) fraction.push_back(digitAt(pos));
-    const size_t firstNonZero = whole.find_first_not_of('0');
-    whole = firstNonZero == std::string::npos ? std::string("0") : whole.substr(firstNonZero);
-
-    // A value that rounds to zero shows no sign.
-    const bool zero = whole == "0" && fraction.find_first_not_of('0') == std::string::npos;
+    whole.erase(0, whole.find_first_not_of('0'));
+
+    // A value that rounds to zero shows no sign; tested before the pattern's zeros are filled in.
+    const bool zero = whole.empty() && fraction.find_first_not_of('0') == std::string::npos;
+
+    // The same places as above: whole digits filled up, optional trailing zeros left off.
+    const auto wholeDigits = static_cast<size_t>(layout.wholeDigits);
+    const auto requiredDecimals = static_cast<size_t>(layout.requiredDecimals);
+    if (whole.size() < wholeDigits) whole.insert(whole.begin(), wholeDigits - whole.size(), '0');
+    while (fraction.size() > requiredDecimals && fraction.back() == '0') fraction.pop_back();
+
     QString out;
     if (d.negative && !zero) out += QLatin1Char('-');
     out += QLatin1String(whole.data(), static_cast<qsizetype>(whole.size()));
-    if (decimals > 0) {
+    if (!fraction.empty()) {
         out += decimalSeparator();
         out += QLatin1String(fraction.data(), static_cast<qsizetype>(fraction.size()));
     }
